The fixed parts of a saved room (its own fields, the background and view slots, the legacy tiles) are each spelled out twice, once for saving and once for loading. Only comments keep the two orders and the 56-byte tile size in agreement, so a field that is added or moved on one side still compiles and silently shifts everything read after it. Describe each of these records in one place that serves both directions, and make a changed background, view or tile record size stop the build. Existing saved games must stay readable, and the written bytes must not change.

The saved room has no field tags and no padding. Each value is found only because the reader asks for it at exactly the point where the writer put it. In the present code that agreement exists only by convention. `RoomBackground_Serialise` and `RoomBackground_Deserialise` list the same thirteen fields, the view pair lists the same seventeen, the tile pair lists the same fourteen, and `CRoom::Serialise` and `CRoom::Deserialise` repeat the room's own fields from the caption to the views.

A mismatch there is quiet. If somebody adds a four-byte field to `RoomTile_Serialise` and forgets the reader, the code compiles, and loading the second tile starts four bytes too early. From then on floats are read as integers and the other way round. The reader only turns false when the stream runs out or a layer or instance fails to read, so the load may even succeed with nonsense in the room.

The tile size is a third copy of the same knowledge. `kTileRecordBytes` is written as 56 by hand, with a comment that ties it to the fourteen fields. It bounds the tile count on load, so a stale value would either refuse a good save or accept a count that cannot fit in the remaining bytes.

I want one list per record, in stream order, and something that walks the list for each purpose. The natural form in this file is a function template, `VisitFields`, overloaded on the record type and taking a visitor. `SaveFields` wraps the `SaveWriter`, `LoadFields` wraps the `SaveReader`, and a small `CountFields` adds up bytes. The names of the visitors' functions say how a field travels, so the list reads much like the present writer does.

A cheaper alternative is to keep the pairs and only add size checks. That would catch neither two fields swapped on one side nor a field written as one type and read as another, which are the mistakes most likely to happen here. A table of member offsets and types would also give a single list, but it gives up type checking and needs special entries for the views and the texts. The template keeps ordinary member access and costs nothing at run time that matters.

Two conversions need care, because they are not plain fields. The view's `xview`, `yview`, `wview` and `hview` are floats in memory and signed integers in the stream, and the blends are `uint32_t` in memory but go through `S32`. I give each its own form, `Whole` and `Blend`, so the conversion and its inverse stand in the two visitors. `background_colour` goes through `U32` today and must keep doing so, which is why it does not share the `Blend` form.

As an example, take a view with `xview` 10.7 and `yview` -3.9. The present writer casts each to `int32_t` and stores 10 and -3, and the reader assigns 10.0 and -3.0. Under the new lines `SaveFields::Whole` makes the same cast and `LoadFields::Whole` the same conversion back, so the stored words and the loaded floats are identical. The truncation is a property of the format, and I do not want to improve it here.

The texts are the other special case. Loading frees the old `caption` before replacing it, and does the same for `code_text`. `LoadFields::Text` takes the pointer by reference, frees it and then stores what `in.Text()` gives, which is the same sequence for both. A missing caption still comes back as null rather than as the 0x04 marker text, and the comment that explains this moves along with the behaviour.

The lists take the record by non-const reference, since one signature has to serve reading as well. The price is that the compiler no longer sees a const record on the saving side. `SaveFields` takes every field by value, though, so saving cannot alter anything through it. A second template parameter for the constness would restore the const, but it would make the overloads ambiguous unless they were constrained, and I do not think it is worth that. `CRoom::Serialise` is not a const member function, so passing `*this` needs no cast.

Counting can happen at compile time. The slot and tile records are plain structs that can be value-initialised in a constant expression, and each form that `CountFields` accepts is four bytes wide. `RecordBytes<RoomTile>()` therefore gives 14 times 4, which is 56, and `kTileRecordBytes` can be that result instead of a typed number. `CountFields` deliberately has no text form, because a text has no fixed size.

Deriving the size alone would let the format drift without notice, because the bound would simply follow the list. So I also assert the sizes that existing saves hold: 52 bytes for a background, 68 for a view and 56 for a tile. The comments also mention a checker with its own byte counts for these records. It has to change together with any new field, and a failed build is a good moment to be reminded of it. The assertions do not notice two fields of equal width changing places, but such a swap now affects both directions at once, so a test on the bytes is what would catch it.

The bound on the tile count keeps its value. With 560 bytes left, 560 / 56 allows 10 tiles, and with 559 bytes left it allows 9, both before and after. The loop that fills the tile array also keeps its control flow. Only the call that reads one record changes, and it still fills `tiles[tile_count]` before the count moves on.

`LoadFields` must hold a reference to the caller's `SaveReader` and not make one of its own. The reader remembers that a read failed, and `CRoom::Deserialise` tests `in.ok()` right after the tile count and in the tile loop's condition. With a separate reader, a stream that ends within the views would leave `in` believing that all is well. `SaveFields` shares the `SaveWriter` in the same way, mostly for symmetry.

A test should pin the bytes first: save a room with a distinct value in every background, view and tile field, and compare the result with a stream stored beforehand. Loading that stream should give the same values back, apart from the truncated view floats. A room without a caption should load with a null caption, and a stream cut off inside the last tile should still make `Deserialise` return false. None of these results differ from today's, so such tests should hold both before and after the change.

@@ -1,6 +1,8 @@
 // A room in saved games: its fields, the eight background and view slots,
 // legacy tiles, layers with their background, tilemap, sprite and tile
-// elements, then its active and deactivated instances.
+// elements, then its active and deactivated instances. The room's own fields,
+// the slots and the legacy tiles are each described by one field list, which
+// saving and loading share.
 #include <algorithm>
 
 #include "runner/base/memory_manager.h"
@@ -16,94 +18,158 @@
 
 namespace {
 
-// Size of one legacy tile in the stream, fourteen four-byte fields as RoomTile_Serialise writes
-// them. It bounds the tile count on load.
-constexpr int32_t kTileRecordBytes = 56;
 constexpr int32_t kTileGrowth = 10;
 
-// Thirteen fields per slot, in the order RoomBackground_Deserialise reads them and the checker's
-// kBackgroundSlotBytes counts them.
-void RoomBackground_Serialise(SaveWriter& out, const RoomBackground& b) {
-  out.Flag(b.visible);
-  out.Flag(b.foreground);
-  out.S32(b.index);
-  out.F32(b.x);
-  out.F32(b.y);
-  out.Flag(b.htiled);
-  out.Flag(b.vtiled);
-  out.F32(b.hspeed);
-  out.F32(b.vspeed);
-  out.F32(b.xscale);
-  out.F32(b.yscale);
-  out.S32(int32_t(b.blend));
-  out.F32(b.alpha);
-}
-
-void RoomBackground_Deserialise(SaveReader& in, RoomBackground* b) {
-  b->visible = in.Flag();
-  b->foreground = in.Flag();
-  b->index = in.S32();
-  b->x = in.F32();
-  b->y = in.F32();
-  b->htiled = in.Flag();
-  b->vtiled = in.Flag();
-  b->hspeed = in.F32();
-  b->vspeed = in.F32();
-  b->xscale = in.F32();
-  b->yscale = in.F32();
-  b->blend = uint32_t(in.S32());
-  b->alpha = in.F32();
-}
-
-// Positions and sizes go as integers, truncated toward zero.
-void RoomView_Serialise(SaveWriter& out, const RoomView& v) {
-  out.Flag(v.visible);
-  // For example, 10.7 is saved as 10 and -3.9 as -3, so a load gives back whole-number floats.
-  for (float f : {v.xview, v.yview, v.wview, v.hview}) out.S32(int32_t(f));
-  for (int32_t i : {v.xport, v.yport, v.wport, v.hport}) out.S32(i);
-  out.F32(v.angle);
-  for (int32_t i : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surface_id, v.camera}) {
-    out.S32(i);
-  }
-}
-
-void RoomView_Deserialise(SaveReader& in, RoomView* v) {
-  v->visible = in.Flag();
-  for (float* f : {&v->xview, &v->yview, &v->wview, &v->hview}) *f = float(in.S32());
-  for (int32_t* i : {&v->xport, &v->yport, &v->wport, &v->hport}) *i = in.S32();
-  v->angle = in.F32();
-  for (int32_t* i : {&v->hborder, &v->vborder, &v->hspeed, &v->vspeed, &v->object,
-                     &v->surface_id, &v->camera}) {
-    *i = in.S32();
-  }
-}
-
-// Fourteen fields, matching kTileRecordBytes and the checker's kTileBytes.
-void RoomTile_Serialise(SaveWriter& out, const RoomTile& t) {
-  out.F32(t.x);
-  out.F32(t.y);
-  for (int32_t i : {t.background, t.left, t.top, t.width, t.height}) out.S32(i);
-  out.F32(t.depth);
-  out.S32(t.id);
-  out.F32(t.xscale);
-  out.F32(t.yscale);
-  out.S32(int32_t(t.blend));
-  out.F32(t.alpha);
-  out.Flag(t.visible);
-}
-
-void RoomTile_Deserialise(SaveReader& in, RoomTile* t) {
-  t->x = in.F32();
-  t->y = in.F32();
-  for (int32_t* i : {&t->background, &t->left, &t->top, &t->width, &t->height}) *i = in.S32();
-  t->depth = in.F32();
-  t->id = in.S32();
-  t->xscale = in.F32();
-  t->yscale = in.F32();
-  t->blend = uint32_t(in.S32());
-  t->alpha = in.F32();
-  t->visible = in.Flag();
-}
+// The field lists (VisitFields) name each field of a record once, in stream order. Three visitors
+// walk them: SaveFields writes a record, LoadFields reads it back and CountFields adds up its
+// bytes. The visitor's function names the form a field has in the stream.
+class SaveFields {
+ public:
+  explicit SaveFields(SaveWriter& out) : out_(out) {}
+  // Fields come by value, so saving cannot change the record.
+  void Flag(bool v) { out_.Flag(v); }
+  void S32(int32_t v) { out_.S32(v); }
+  void U32(uint32_t v) { out_.U32(v); }
+  void F32(float v) { out_.F32(v); }
+  // A float that goes as an integer, truncated toward zero: 10.7 is saved as 10 and -3.9 as -3,
+  // so a load gives back whole-number floats.
+  void Whole(float v) { out_.S32(int32_t(v)); }
+  // An unsigned colour that goes as a signed word.
+  void Blend(uint32_t v) { out_.S32(int32_t(v)); }
+  void Text(const char* v) { out_.Text(v); }
+
+ private:
+  SaveWriter& out_;
+};
+
+// Shares the caller's reader, so a failed read here shows in the caller's ok().
+class LoadFields {
+ public:
+  explicit LoadFields(SaveReader& in) : in_(in) {}
+  void Flag(bool& v) { v = in_.Flag(); }
+  void S32(int32_t& v) { v = in_.S32(); }
+  void U32(uint32_t& v) { v = in_.U32(); }
+  void F32(float& v) { v = in_.F32(); }
+  void Whole(float& v) { v = float(in_.S32()); }
+  void Blend(uint32_t& v) { v = uint32_t(in_.S32()); }
+  // Frees the text held before. A text saved as missing loads as null, not as the marker text
+  // 0x04, so room_caption reads "" after the load as it did before.
+  void Text(char*& v) {
+    MM_Free(v);
+    v = in_.Text();
+  }
+
+ private:
+  SaveReader& in_;
+};
+
+// Has no Text: a text has no fixed size, so a record that holds one cannot be counted.
+class CountFields {
+ public:
+  constexpr void Flag(bool) { bytes_ += kFieldBytes; }
+  constexpr void S32(int32_t) { bytes_ += kFieldBytes; }
+  constexpr void F32(float) { bytes_ += kFieldBytes; }
+  constexpr void Whole(float) { bytes_ += kFieldBytes; }
+  constexpr void Blend(uint32_t) { bytes_ += kFieldBytes; }
+  constexpr int32_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr int32_t kFieldBytes = 4;
+  int32_t bytes_ = 0;
+};
+
+// Thirteen fields per slot, as the checker's kBackgroundSlotBytes counts them.
+template <typename Fields>
+constexpr void VisitFields(Fields& f, RoomBackground& b) {
+  f.Flag(b.visible);
+  f.Flag(b.foreground);
+  f.S32(b.index);
+  f.F32(b.x);
+  f.F32(b.y);
+  f.Flag(b.htiled);
+  f.Flag(b.vtiled);
+  f.F32(b.hspeed);
+  f.F32(b.vspeed);
+  f.F32(b.xscale);
+  f.F32(b.yscale);
+  f.Blend(b.blend);
+  f.F32(b.alpha);
+}
+
+// Seventeen fields; the view's position and size go as integers.
+template <typename Fields>
+constexpr void VisitFields(Fields& f, RoomView& v) {
+  f.Flag(v.visible);
+  f.Whole(v.xview);
+  f.Whole(v.yview);
+  f.Whole(v.wview);
+  f.Whole(v.hview);
+  f.S32(v.xport);
+  f.S32(v.yport);
+  f.S32(v.wport);
+  f.S32(v.hport);
+  f.F32(v.angle);
+  f.S32(v.hborder);
+  f.S32(v.vborder);
+  f.S32(v.hspeed);
+  f.S32(v.vspeed);
+  f.S32(v.object);
+  f.S32(v.surface_id);
+  f.S32(v.camera);
+}
+
+// Fourteen fields, matching the checker's kTileBytes.
+template <typename Fields>
+constexpr void VisitFields(Fields& f, RoomTile& t) {
+  f.F32(t.x);
+  f.F32(t.y);
+  f.S32(t.background);
+  f.S32(t.left);
+  f.S32(t.top);
+  f.S32(t.width);
+  f.S32(t.height);
+  f.F32(t.depth);
+  f.S32(t.id);
+  f.F32(t.xscale);
+  f.F32(t.yscale);
+  f.Blend(t.blend);
+  f.F32(t.alpha);
+  f.Flag(t.visible);
+}
+
+// The room's own fields and its slots, up to the tile count, in the order the checker's Room
+// skips them.
+template <typename Fields>
+void VisitFields(Fields& f, CRoom& room) {
+  f.Text(room.caption);
+  f.S32(room.width);
+  f.S32(room.height);
+  f.S32(room.speed);
+  f.Flag(room.persistent);
+  f.U32(room.background_colour);
+  f.Flag(room.show_background_colour);
+  f.Text(room.code_text);
+  for (RoomBackground& b : room.backgrounds) VisitFields(f, b);
+  f.Flag(room.views_enabled);
+  for (RoomView& v : room.views) VisitFields(f, v);
+}
+
+// The size of a fixed record in the stream, counted from its field list.
+template <typename Record>
+constexpr int32_t RecordBytes() {
+  CountFields fields;
+  Record record{};
+  VisitFields(fields, record);
+  return fields.bytes();
+}
+
+// Size of one legacy tile in the stream. It bounds the tile count on load.
+constexpr int32_t kTileRecordBytes = RecordBytes<RoomTile>();
+
+// Existing saved games hold records of these sizes, and the checker counts on them.
+static_assert(RecordBytes<RoomBackground>() == 52, "saved background slots are 52 bytes");
+static_assert(RecordBytes<RoomView>() == 68, "saved view slots are 68 bytes");
+static_assert(kTileRecordBytes == 56, "saved legacy tiles are 56 bytes");
 
 // A method cannot be saved: it goes as no script.
 int32_t ScriptNumber(const RValue* script) {
@@ -235,20 +301,11 @@
     return;
   }
   SaveWriter out(stream);
-  // The field order here is the order Deserialise reads and the checker's Room skips.
-  out.Text(caption);
-  out.S32(width);
-  out.S32(height);
-  out.S32(speed);
-  out.Flag(persistent);
-  out.U32(background_colour);
-  out.Flag(show_background_colour);
-  out.Text(code_text);
-  for (const RoomBackground& b : backgrounds) RoomBackground_Serialise(out, b);
-  out.Flag(views_enabled);
-  for (const RoomView& v : views) RoomView_Serialise(out, v);
+  SaveFields fields(out);
+  // What follows the room's field list is written in the order Deserialise reads it.
+  VisitFields(fields, *this);
   out.S32(tile_count);
-  for (int32_t k = 0; k < tile_count; ++k) RoomTile_Serialise(out, tiles[k]);
+  for (int32_t k = 0; k < tile_count; ++k) VisitFields(fields, tiles[k]);
   out.S32(layers.count);
   for (const CLayer* l = layers.head; l != nullptr; l = l->next) Layer_Serialise(out, l);
   WriteInstances(stream, active);
@@ -260,21 +317,8 @@
 // layer manager now.
 bool CRoom::Deserialise(IBuffer* stream, bool is_current) {
   SaveReader in(stream);
-  MM_Free(caption);
-  // A room saved without a caption loads without one, not with the marker
-  // text 0x04, so room_caption reads "" after the load as it did before.
-  caption = in.Text();
-  width = in.S32();
-  height = in.S32();
-  speed = in.S32();
-  persistent = in.Flag();
-  background_colour = in.U32();
-  show_background_colour = in.Flag();
-  MM_Free(code_text);
-  code_text = in.Text();
-  for (RoomBackground& b : backgrounds) RoomBackground_Deserialise(in, &b);
-  views_enabled = in.Flag();
-  for (RoomView& v : views) RoomView_Deserialise(in, &v);
+  LoadFields fields(in);
+  VisitFields(fields, *this);
 
   const int32_t count = in.S32();
   // A count that cannot fit in what is left fails before any allocation: with 560 bytes left, at
@@ -292,7 +336,7 @@
       tile_capacity += kTileGrowth;
       tiles = static_cast<RoomTile*>(MM_ReAlloc(tiles, uint64_t(tile_capacity) * sizeof(RoomTile)));
     }
-    RoomTile_Deserialise(in, &tiles[tile_count]);
+    VisitFields(fields, tiles[tile_count]);
     last_tile_index = tile_count++;
   }
 
